When `--replay` starts, the console names only the recording's level, rifle, seed, frame count and event count. It should also say which scene the run starts in, the screen size, what the bots do and whether demo adverts are on, leaving the present line unchanged.

At the start of a replay, the program prints one line built from `r.setting("level")`, `r.setting("rifle")`, `r.seed`, `r.frames` and the number of input events. That doesn't tell two quite different recordings apart. A run that went through the menu with the hunting bot and a run played by hand straight in a level can both read as level 3, rifle 2. The replay carries its own scene, screen size and bot choice, so someone who has only the file has to watch the run to find out what it is.

I add a second line, also starting with `replay:`, and leave the first one as it is, because a script may well already read it. The new line takes its values from the state the run is about to use: `firstScene`, `opt`, `HuntingBot::mode`, `MenuBot::active`, `HuntingBot::untilLevel` and `run.ads`. Printing the raw replay settings would be the other way, but a bare `bot` value of 1 or 2 means nothing to a reader, and a replay may hold a width of 0, where the requested size is probably kept instead. `botSetting` and `botMode` already translate between the mode and its stored number, so a small `botName` beside them gives the word to print.

For a recording that starts in `_Gameplay` at 1280 by 720 with the stored bot value 1, no menu bot and no adverts, the present code prints only the level line. The new code follows it with "replay: scene '_Gameplay', screen 1280x720, hunting bot hunt, menu bot off, adverts none". If the menu bot is active and `untilLevel` is 3, that part reads "menu bot on until level 3"; with `untilLevel` at 0 it is just "on".

The last level is mentioned only while the menu bot is active, since `untilLevel` is about playing on through the menu. The wording says "hunting bot" because the range bot is a separate class, and "bot off" could mislead for a recording made on the range. A test should pin the unchanged first line, the second line for each of the three modes, and the menu bot part with and without a last level.

@@ -41,6 +41,10 @@
 HuntingBot::Mode botMode(int64_t v) {
     return v == 1 ? HuntingBot::Mode::Hunt : v == 2 ? HuntingBot::Mode::Idle : HuntingBot::Mode::Off;
 }
+// How the bot is named to whoever starts a replay.
+const char* botName(HuntingBot::Mode m) {
+    return m == HuntingBot::Mode::Hunt ? "hunt" : m == HuntingBot::Mode::Idle ? "idle" : "off";
+}
 
 } // namespace
 
@@ -143,6 +147,16 @@
         std::printf("replay: level %" PRId64 ", rifle %" PRId64 ", seed %" PRIu64
                     ", %ld frames, %zu input events\n",
                     r.setting("level"), r.setting("rifle"), r.seed, r.frames, r.events.size());
+        // How the run is about to start, on a line of its own: the values in use, not the stored numbers.
+        std::string menuBot = "off";
+        if (MenuBot::active) {
+            menuBot = "on";
+            if (HuntingBot::untilLevel > 0)
+                menuBot += " until level " + std::to_string(HuntingBot::untilLevel);
+        }
+        std::printf("replay: scene '%s', screen %dx%d, hunting bot %s, menu bot %s, adverts %s\n",
+                    eng::SceneRegistry::nameOf(firstScene).c_str(), opt.width, opt.height,
+                    botName(HuntingBot::mode), menuBot.c_str(), run.ads == "demo" ? "demo" : "none");
     }
     eng::InputRecorder recorder;
     if (!run.recordPath.empty()) {
